The property vocabulary tests skip the names for the init failure reason, missing samples and sample loads, as well as the numeric sample-load states. A changed spelling or value there would go unnoticed, although both sides compare them exactly. Have the tests pin these down too.

The vocabulary test walks a table of pairs and compares each constant with its literal text through EXPECT_STREQ. It therefore protects exactly the names that have a row. PLUGIN_CATEGORY is followed directly by CAN_TEMPO, yet the vocabulary also declares INIT_FAILURE, TELLS_MISSING_SAMPLES, MISSING_SAMPLES and SAMPLE_LOADS among the names asked of the DSP part. These names are compared exactly, and a name that the asked object does not answer yields 0.0 or an empty text instead of an error. A drifted spelling would therefore look like a missing capability, not like a fault.

Suppose the text of MISSING_SAMPLES became "missing_sample". Under the present lines the loop never looks at that constant, so the test passes. With its own row, EXPECT_STREQ compares "missing_sample" with "missing_samples" and fails. I extend the existing table because these are the same kind of check as its neighbours, and the loop needs no change. I put them after PLUGIN_CATEGORY, which keeps the names asked of the DSP part together.

SAMPLE_LOADS also has two numeric answers, SAMPLE_LOADS_PENDING at 2.0 and SAMPLE_LOADS_DONE at 1.0. They do not fit a table of text pairs, so they get a separate test. If the two values were swapped, a test that only asked whether they differ would still pass, so I compare each with its exact number. All of these values are exactly representable as double, so plain EXPECT_EQ is right and no tolerance is needed.

The remaining edge case is 0.0, which means that the part cannot say. If SAMPLE_LOADS_DONE became 0.0, finished loading could not be told apart from an unanswered property. The exact comparison already catches that, but I also state the rule directly: neither state equals the unanswered value, and the states differ from each other. That way, someone who deliberately renumbers the states and updates the expected numbers still meets the constraint. Only test expectations grow here, and they follow from the declared constants, so nothing else has to change.

@@ -62,6 +62,10 @@
         {mppi::prop::PLUGIN_NAME, "plugin_name"},
         {mppi::prop::MANUFACTURER, "manufacturer"},
         {mppi::prop::PLUGIN_CATEGORY, "plugin_category"},
+        {mppi::prop::INIT_FAILURE, "init_failure"},
+        {mppi::prop::TELLS_MISSING_SAMPLES, "tells_missing_samples"},
+        {mppi::prop::MISSING_SAMPLES, "missing_samples"},
+        {mppi::prop::SAMPLE_LOADS, "sample_loads"},
         {mppi::prop::CAN_TEMPO, "can_tempo"},
         {mppi::prop::PARAM_QUANTIZATION, "param_quantization"},
         {mppi::prop::CAN_RESIZE_WINDOW, "can_resize_window"},
@@ -70,3 +74,16 @@
     };
     for (const auto& [constant, text] : rows) { EXPECT_STREQ(constant, text); }
 }
+
+// The two answers to SAMPLE_LOADS. A part that cannot say gives the value of an unanswered
+// property, so neither state may coincide with it.
+TEST(PropertyName, SampleLoadStatesStayApart)
+{
+    EXPECT_EQ(mppi::prop::SAMPLE_LOADS_PENDING, 2.0);
+    EXPECT_EQ(mppi::prop::SAMPLE_LOADS_DONE, 1.0);
+
+    const double unanswered = 0.0;
+    EXPECT_NE(mppi::prop::SAMPLE_LOADS_PENDING, unanswered);
+    EXPECT_NE(mppi::prop::SAMPLE_LOADS_DONE, unanswered);
+    EXPECT_NE(mppi::prop::SAMPLE_LOADS_PENDING, mppi::prop::SAMPLE_LOADS_DONE);
+}
